Printing the setup report loses text. A report line that is wider than the paper runs off the right edge and the rest of it is missing, which easily happens with a long setup file path or a subwoofer that takes many named channels. The printout should carry the full text of each line: one that is too wide continues on the following rows, recognisable as a continuation, and the page count takes those extra rows into account. Lines that fit should print as they do today. People keep the printout as a record, so missing channels make it misleading.

PrintReportLines treats each entry of lines as exactly one row on paper. It draws the entry with painter.drawText at x = 20 and at a baseline derived from counter and lineHeight. That overload of drawText takes a point, not a rectangle, so it never breaks the text. Whatever extends beyond the paintable width is clipped and does not appear anywhere else in the printout.

The function never looks at the width of the page. It asks printer.pageLayout().paintRectPixels for the rectangle but keeps only height(), which it needs for perPage. The vertical direction is therefore handled correctly, while the horizontal direction rests on an unstated assumption that every line is short enough.

That assumption does not hold for the data. The report includes the setup's file name, which can be a long path. A subwoofer has four inputs, each of which can take both sides of a cable, and JoinSubwooferChannels joins all of those channel names with commas into a single text. A channel name may have 30 characters, so eight of them give well over 200 characters on one line. No ordinary portrait page holds that in a normal font size.

The failure is also silent. Nothing on the paper indicates that a line was cut, so a reader who sees three channel names has no reason to suspect that there were eight. The window probably lets the user scroll sideways to the end of such a line, and paper has no equivalent for that.

Take a page whose paintable width is 520 device units and a line that measures 1200 units. Today it starts at 20, so 500 units are visible and the remaining 700 are lost. With wrapping, the first row gets at most 500 units. If four spaces measure 20 units, each later row starts at 40 and gets at most 480. When the words break close to those limits, the line takes three rows and all of its text is on the paper.

The page count has to follow from the rows. Suppose perPage is 60 and the report has 60 lines, one of them the 1200-unit line above. Today PrintedPages receives 60 and gives one page. After wrapping there are 62 rows, so PrintedPages must receive 62 and give two pages. If I wrapped only while drawing and still counted lines, the last two rows would fall off the bottom, and I would merely have moved the loss from one edge to another. So the wrapping happens before PrintedPages is called, and first and last become indices into the rows.

Shrinking the font until the widest line fits would be a smaller change, but one long path would then make the whole report tiny, and a sufficiently long line would still be unreadable. Breaking the lines when the report text is built is no better. The width depends on the paper and the resolution chosen for printing, and the window shows the same lines, so its text would change for no benefit. The break belongs in the printing step, where the printer is known.

For the breaking itself I use QTextLayout with the painter's font and the printer as its paint device, so that it measures in the same units as the drawing. WrapAtWordBoundaryOrAnywhere prefers a break between words, which suits names joined by a comma and a space. It falls back to a break inside a word when a single word is wider than the row, which matters for a path without convenient break points. Searching for spaces by hand with QFontMetrics would need that fallback too, and it would have to avoid splitting a surrogate pair or a combining mark. Qt already takes care of both.

A continuation needs to look different from a new report line, because the report prints many values on lines of their own. I indent it by the width of four spaces, measured with the font's metrics on the printer, so that the indent scales with the resolution. A fixed number of device units would look generous on a coarse device and vanish on a fine one. The existing left offset of 20 stays at its value and only gets a name, because the width calculation now needs it as well.

The right limit is the edge of the paintable rectangle, with no additional margin of 20 on that side. A symmetric margin might look neater, but it would wrap lines that fit whole today. With the limit at the edge, a report whose lines all fit produces one row per line, starting at the same x and on the same baseline, and the same number of pages.

Empty lines need explicit care. The report uses them as spacing, and a layout over an empty string has no text to break. I give an empty line its own empty row without creating a layout, so the vertical rhythm stays. An empty list still produces no rows, and PrintedPages then receives 0 exactly as it does now.

Very narrow paper is the other extreme. Subtracting the left offset and the indent could in theory leave a width of zero or less, so both widths are kept at 1 or more, in the same spirit as the existing std::max around lineHeight and perPage. QTextLayout places at least one character on each row, so the loop advances even then. A row of repeated characters that is too wide also continues on a second row, which I accept as the consistent result.

A wrapped line may start at the bottom of one page and continue at the top of the next. I leave that as it is. Keeping its rows together would require pages of unequal length, whereas PrintedPages works with a fixed perPage and the tests call it with exactly that contract. Copies and collation need no attention either, because they repeat whole pages whatever those pages contain. The signature of PrintReportLines also stays, so its callers are unaffected.

A test should print to a PDF and count pages. With short lines that exactly fill a page, the count must remain one. Replacing one of those lines with a text several times wider than the paper must raise the count to two. A long text without any spaces should behave in the same way, which covers the break inside a word. A report with many empty lines should keep its page count, because a lost empty row would only show up as shifted spacing.

@@ -2,9 +2,9 @@
  * Builds the setup-content report as a list of text lines and shows or prints it. FormShow fills
  * lines_ either from the current setup's node or, when ReportFromFile is set, from a loaded setup
  * file whose addresses are walked one by one. The Write functions select nodes in the engine and
- * append Str headings with values the engine formats. Printing pages lines_ itself through
- * PrintedPages and PrintReportLines, and FormClose undoes what a file report did to the engine's
- * state.
+ * append Str headings with values the engine formats. Printing breaks lines_ into rows that fit the
+ * paper's width and pages those rows itself through PrintedPages and PrintReportLines, and
+ * FormClose undoes what a file report did to the engine's state.
  */
 #include "shell/setup_report.h"
 
@@ -18,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +51,10 @@
 // Node addresses walked by WriteSetupContent, both ends included.
 constexpr int32_t kFirstAddress = 2;
 constexpr int32_t kLastAddress = 124;
+// Left edge of the printed text, in device units.
+constexpr int kPrintLeft = 20;
+// Spaces by which the continuation of a line too wide for the paper is indented.
+constexpr int kContinuationSpaces = 4;
 
 // Function-local static, so SetReportClock can replace the time source before any report is
 // written.
@@ -168,6 +174,46 @@
     return false;
   }
   return true;
+}
+
+// One row on paper: a whole report line, or a piece of one that is too wide for the page.
+struct PrintedRow {
+  QString text;
+  int left = kPrintLeft;
+};
+
+// The lines as rows that end within pageWidth, in order. Lines that fit stay whole.
+std::vector<PrintedRow> RowsForPage(const QStringList& lines, const QFont& font, QPrinter& printer, int pageWidth) {
+  // Measured on the printer, so the indent scales with its resolution.
+  const QFontMetrics metrics(font, &printer);
+  const int indent = metrics.horizontalAdvance(QString(kContinuationSpaces, QLatin1Char(' ')));
+  const int firstWidth = std::max(1, pageWidth - kPrintLeft);
+  const int nextWidth = std::max(1, firstWidth - indent);
+  // Breaks between words where it can, and inside a word that is wider than a row (a long path).
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+  std::vector<PrintedRow> rows;
+  rows.reserve(static_cast<size_t>(lines.size()));
+  for (const QString& line : lines) {
+    // An empty line has no text to lay out, but it keeps its row as spacing.
+    if (line.isEmpty()) {
+      rows.push_back({QString(), kPrintLeft});
+      continue;
+    }
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    bool first = true;
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+      // The width decides how much text the piece takes, so it is set before the text is read.
+      piece.setLineWidth(first ? firstWidth : nextWidth);
+      rows.push_back({line.mid(piece.textStart(), piece.textLength()), first ? kPrintLeft : kPrintLeft + indent});
+      first = false;
+    }
+    layout.endLayout();
+  }
+  return rows;
 }
 
 }  // namespace
@@ -287,18 +333,21 @@
   const QFontMetrics metrics(painter.font(), &printer);
   // At least 1 so the division below cannot be by zero, and at least one line fits on each page.
   const int lineHeight = std::max(1, metrics.height());
-  const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-  const int perPage = std::max(1, pageHeight / lineHeight);
-  const std::vector<int> pages = PrintedPages(static_cast<int>(lines.size()), perPage, copies, collate);
+  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+  const int perPage = std::max(1, page.height() / lineHeight);
+  // Pages are counted in rows, not in report lines: a line too wide for the paper takes several.
+  const std::vector<PrintedRow> rows = RowsForPage(lines, painter.font(), printer, page.width());
+  const int rowCount = static_cast<int>(rows.size());
+  const std::vector<int> pages = PrintedPages(rowCount, perPage, copies, collate);
   for (size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) printer.newPage();
-    // Page numbers are 1-based. The last page stops at the end of lines, so it may be shorter.
+    // Page numbers are 1-based. The last page stops at the end of rows, so it may be shorter.
     const int first = (pages[i] - 1) * perPage;
-    const int last = std::min(static_cast<int>(lines.size()), first + perPage);
-    for (int line = first, counter = 0; line < last; ++line, ++counter) {
-      // Lines are drawn 20 device units from the left, with the first baseline one ascent below
-      // the top.
-      painter.drawText(20, counter * lineHeight + metrics.ascent(), lines[line]);
+    const int last = std::min(rowCount, first + perPage);
+    for (int index = first, counter = 0; index < last; ++index, ++counter) {
+      // Each row brings its own left edge; the first baseline is one ascent below the top.
+      const PrintedRow& row = rows[static_cast<size_t>(index)];
+      painter.drawText(row.left, counter * lineHeight + metrics.ascent(), row.text);
     }
   }
   painter.end();
